The wait tests fix the time scale before a sequence starts and hold it until the wait ends. A game that pauses, resumes or changes speed in the middle of a wait is therefore not covered. Please test that a game-time wait follows the scale of each frame as it runs, and that a real-time wait keeps its length when the game is paused partway through.

EndsInTheExpectedFrame calls engine::Time::timeScale once, before StartSequence, and its comment says that the whole wait runs at that scale. The loop then only calls RunFrame and counts. A WaitCase has a single timeScale, so no case can describe a scale that changes while the wait is in progress. That leaves a real mistake undetected: a scheduler that turned a game-time wait into a number of frames when it started would satisfy any case with a constant scale, yet it would be wrong as soon as a player pauses.

sequence.h says that a wait ends in the first frame in which its time has passed, and that game time is frozen at scale 0, so the expected counts follow from adding up the frames. I give WaitCase two more members, changeAfter and laterScale, and let the loop set the second scale just before the frame that follows changeAfter frames. A separate test would have to repeat the loop, the cap of 600 and the handling of kNever. Because both members come last and have default initializers, an initializer that stops at frames still compiles. The default for changeAfter is kNever, which is -1, and the loop counter never equals it, so such a case runs exactly as it does now.

Take engine::Seconds(1) started at scale 1. With the present loop the scale stays at 1, and the wait takes 60 frames of 1/60 s. If the scale doubles after 31 frames, 29/60 s remain and each frame adds 2/60 s. After 45 frames the game time is 59/60 s, and after 46 it is 61/60 s, so the new case expects 46. A scheduler that fixed the length at the start would still give 60. In the other direction, 31 frames at half speed add 31/120 s, and 45 frames at full speed bring the total to 121/120 s, so that case expects 76.

I choose 31 rather than 30 for these two cases on purpose. The wait then ends half a step past the full second instead of exactly on it, so rounding in a sum of mixed steps cannot shift the count by one. The case that starts paused does end exactly on the second, but its 30 paused frames add zero, and the 60 that follow are the same steps as in an unpaused wait, hence 90. Pausing a game second halfway has to leave it running until the cap, while a real second paused at the same point still ends after 60 frames.

The comment above the first timeScale call has to change, since that scale no longer always covers the whole wait. The remark about the cap stays true, because the longest new case that ends takes 90 frames, fewer than the 120 it mentions. I put the new cases in an instantiation of their own, so that the arithmetic for changing scales sits right above them and the existing group stays as it is.

@@ -73,19 +73,24 @@
   engine::WaitAwaiter wait;
   float timeScale;
   int frames;  // frames of 1/60 s until it ends, counted from a start between frames
+  // After this many frames the scale becomes `laterScale`; with kNever it stays at `timeScale`.
+  int changeAfter = kNever;
+  float laterScale = 1.0f;
 };
 
 class WaitTest : public EngineTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitTest, EndsInTheExpectedFrame) {
   auto* host = GameObject::Create("Host")->AddComponent<Host>();
-  // Set before the start, so that the whole wait runs at this scale.
+  // Set before the start, so that the wait runs at this scale from its first frame on.
   engine::Time::timeScale(GetParam().timeScale);
   const SequenceHandle h = host->StartSequence(WaitOnce(GetParam().wait));
   int frames = 0;
   // The cap of 600 frames is five times the longest case that ends (120), so a wait still running
   // there counts as one that does not end.
   while (h.Running() && frames < 600) {
+    // Set between frames, so the next frame is the first to run at the new scale.
+    if (frames == GetParam().changeAfter) engine::Time::timeScale(GetParam().laterScale);
     t->RunFrame();
     ++frames;
   }
@@ -114,6 +119,21 @@
                                            WaitCase{"NextFrameWhilePaused", engine::NextFrame(), 0.0f, 1},
                                            WaitCase{"EndOfFrameIsTheNextFramesEnd", engine::EndOfFrame(), 1.0f, 1}),
                          CaseName());
+
+// The scale changes while the wait runs: each frame counts at the scale it ran at, not at the one
+// the wait started with. After 31 frames at scale 1, 29/60 s are left, which at scale 2 take 14.5
+// frames, so the 15th ends the wait. After 31 frames at scale 0.5, 89/120 s are left, which at
+// scale 1 take 44.5, so the 45th does. Ending between two frames keeps these two counts clear of
+// rounding.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleChanges, WaitTest,
+    ::testing::Values(
+        WaitCase{"GameSecondPausedHalfwayNeverEnds", engine::Seconds(1), 1.0f, kNever, 30, 0.0f},
+        WaitCase{"GameSecondStartedPausedCountsFromTheResume", engine::Seconds(1), 0.0f, 90, 30, 1.0f},
+        WaitCase{"GameSecondSpedUpOnTheWay", engine::Seconds(1), 1.0f, 46, 31, 2.0f},
+        WaitCase{"GameSecondFromHalfToFullSpeed", engine::Seconds(1), 0.5f, 76, 31, 1.0f},
+        WaitCase{"RealSecondPausedHalfway", engine::RealSeconds(1), 1.0f, 60, 30, 0.0f}),
+    CaseName());
 
 // Writes the component's hooks and the sequence's steps to the same log, so their order relative
 // to each other can be checked.
